The server test reads an imported report over a separate connection only after an import that succeeds. Nothing there shows what another workstation finds when an import breaks off at an unreadable file. The reports of the files before it are meant to stay, and files after it are not to be imported. Please cover this on the server, since a lost or half-published import would otherwise go unnoticed.

The existing test ends by reading the imported copy over a separate connection and comparing its name and its largest fields. That proves that a finished import is committed, but only for an import that succeeds. ImportReportFiles promises more than that: it takes several files, treats each one as a unit of work, stops with ReportFileError at a file it cannot read, and keeps the reports of the files before it. Whether those reports are really published at that moment is a question for a second connection, because the program's own connection also sees its uncommitted rows.

I add a separate test instead of extending the large one. The large test is about size and byte-for-byte equality, and a failure in its megabyte body would hide the answer to this question. A tiny body such as "<report/>" is enough here. I export one stored report to good.xmlb, write plain text that is not XML to broken.xmlb, and import good.xmlb, broken.xmlb and good.xmlb again in that order. The third entry matters: with only two files, an import that failed at the broken one but still went on to later files would look the same as one that stopped there.

The other connection selects by form_name, ordered by id_form. If the stored report gets id 7, the expected rows are 7, then 8 with the same body, and then the end of the cursor. If the import kept everything in one uncommitted transaction, the second next() would return false and the test would stop there. If it went on past the broken file, a third row would appear and the final EXPECT_FALSE would fail. With the present test, both faults pass unnoticed, because its import never meets an unreadable file.

Selecting by name keeps the result apart from any report the creation script may bring, as long as none of them is called "Обрыв импорта", which is very probably so. That the import reuses the name unchanged and takes the next id is what the existing comparison over the separate connection already relies on, since it looks up id + 1 and expects the same name there. I also check that QSprReports holds the copy after the exception, because the book is meant to be reopened in every case, and a window showing it would otherwise miss a report that is in the database.

I leave the text of the exception alone. It names the file, but whether by full path or by bare name would still have to be checked, and pinning the wording adds nothing to the question of what is published. EXPECT_THROW with ReportFileError is enough to show that the import broke off for the intended reason. The comment at the top of the file describes a single import that succeeds, so it needs a short paragraph on the second scenario as well.

@@ -4,6 +4,9 @@
  * written to a temporary file, read back from it and imported as a second record. That record is
  * compared field by field with the first, and then its largest fields and its name once more over
  * a separate connection.
+ *
+ * A second test uses a small report and an import that breaks off at an unreadable file, and checks
+ * over a separate connection which reports that import has left in the database.
  */
 #include "core/MsgBox.h"
 #include "orders/ReportFile.h"
@@ -85,4 +88,47 @@
     EXPECT_EQ(q.value(2).toString(), name);
 }
 
+// Each file of an import is a unit of work of its own: when a later file
+// cannot be read, the report of the file before it is already published and
+// another workstation finds it; the files after the broken one are not read.
+TEST_F(ReportOnServer, AnotherWorkstationSeesTheReportImportedBeforeABrokenFile)
+{
+    const QString name = QStringLiteral("Обрыв импорта");
+    const QByteArray body = "<report/>";
+    m_data.Rights.fill(true);
+    m_data.UserName = QStringLiteral("petrov");
+    m_data.QSprReports.Open();
+    const int id = m_data.QSprReports.Insert({{"FORM_NAME", name},
+                                              {"FORM_TIP", 1},
+                                              {"IDX", 3},
+                                              {"USER_LEVEL", 2},
+                                              {"KOMMENT", name},
+                                              {"IMG", QByteArray("{\\rtf1 }")},
+                                              {"FORM_BODY", body}});
+
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.xmlb"));
+    ExportReportFile(m_data, m_data.QSprReports.Locate(id), good);
+    const QString broken = dir.filePath(QStringLiteral("broken.xmlb"));
+    QFile bad(broken);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a report");
+    bad.close();
+
+    EXPECT_THROW(ImportReportFiles(m_data, {good, broken, good}), ReportFileError);
+    EXPECT_GE(m_data.QSprReports.Locate(id + 1), 0);
+
+    fb::Connection other(ServerParams());
+    fb::Transaction tr(other);
+    fb::Query q(tr, QStringLiteral("select id_form, form_body from spr_rep_forms where form_name = :name order by id_form"));
+    q.setParam(QStringLiteral("name"), name);
+    q.execute();
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toInt(0), id);
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toInt(0), id + 1);
+    EXPECT_EQ(q.value(1).toByteArray(), body);
+    EXPECT_FALSE(q.next());
+}
+
 } // namespace
